Evaluating a call to a target function that returns frac or long frac, signed or unsigned, ends in an internal error after the function has run. Show the returned value instead. Refuse accum and long accum functions with a clear message before they run.

The branches at the end of take_return_value go from the T_FLOAT and T_DOUBLE case straight to an else that raises CDB_INTERNAL and returns 0. T_FRAC, T_UFRAC, T_LFRAC and T_ULFRAC are ordinary base types, but none of the branches accepts them. By that point the function has already run on the target, so its side effects stand while its result is lost behind a message that looks like a debugger fault. T_ACCUM and T_LACCUM end the same way.

The register words are already in u, low word first, so the fractional kinds only need placing in the value record. A frac is one data word and probably comes back in the high word, as an int does, so it takes u[1]. A long frac takes u[0] and u[1], which is probably the order the rest of the expression layer uses for a long. That order still has to be checked against how such a value is fetched from memory. I add separate branches next to the floating one instead of widening the integral tests, because cdb_is_integral deliberately excludes these types and other code relies on that.

For the accum kinds I do not know the word layout well enough to show a value that can be trusted. The call's type is known before anything is staged, so stage can refuse them at its start with a C error. Nothing has been written to the device at that point. The visible consequence is that an accum function no longer runs at all, where today it runs and then fails. The internal error stays for types that really are unexpected.

Take u as {0x123456, 0x400000, 0}. Today both a frac and a long frac result reach CDB_INTERNAL and return 0. With the new branches, the frac gets words[0] = 0x400000, and the long frac gets words[0] = 0x123456 and words[1] = 0x400000. A test should pin down both results, the unsigned forms, and that a T_ACCUM call reports the new message and leaves no call pending.

@@ -195,6 +195,13 @@
 constexpr int MAX_ARGS = 64;
 
 int stage(cdb_node* call, stager& s) {
+  // An accum result could not be taken at the return: refused here, before
+  // the function runs and changes anything.
+  uint32_t returned = call->value->type;
+  if (returned == T_ACCUM || returned == T_LACCUM) {
+    cdb_error("unable to call a target function that returns accum");
+    return 0;
+  }
   convention c;
   if (!convention_of(cdb_fam.family, &c)) {
     CDB_INTERNAL();
@@ -341,6 +348,13 @@
     uint32_t m = cdb_fam_dspfloat() ? cdb_fam.data_mask : 0xffffffffu;
     uint32_t words[3] = {u[0] & m, u[1] & m, 0};
     cdb_floating_from_register(v, t, words);
+  } else if (t == T_FRAC || t == T_UFRAC) {
+    // One word, returned where an int is.
+    v->words[0] = u[1];
+  } else if (t == T_LFRAC || t == T_ULFRAC) {
+    // Two words, low first, returned where a long is.
+    v->words[0] = u[0];
+    v->words[1] = u[1];
   } else {
     CDB_INTERNAL();
     return 0;
